The argument and result readers throw a NativeException that names the kind a value has and the kind that was wanted. Today the first name depends on the position of an alternative in Value, and the second is typed out again at each reader. If Value is reordered or gains an alternative, the messages can name the wrong kind without any warning from the compiler. Make the two names come from the same source, tied to the type itself, and let an alternative without a name stop the build. Messages for the six present kinds must stay word for word.

When a native call goes wrong because of a badly typed value, the exception text is most of what a developer has to work with. It states which method was involved, what kind of value was found and what kind was expected. If the kind in that text is wrong, the developer looks for the wrong mistake, so these names deserve the same care as the type check itself.

The check itself is sound. Arg uses std::get_if<T>, which goes by type, so it accepts exactly the alternative it is asked for wherever that alternative stands in the variant. The naming does not go by type. KindName switches on value.index() and maps 0 to "nothing", 1 to "boolean", 2 to "int", 3 to "float", 4 to "string" and everything else to "object". The comment above it admits that a reordered variant would make the messages name the wrong kind.

The default case makes this worse than a plain ordering rule. A new alternative at the end of Value would be reported as an object, and nothing would point out that KindName needs attention. With a 64-bit integer placed after int32_t, float would move to index 4 and string to index 5. ArgString given a float would then say "argument 0 is a string, string expected", and a string passed to ArgInt would be called an object.

The expected kind has a separate source. ArgString passes the literal "string" to Arg, ArgInt passes "int", ArgFloat passes "float", ArgBool passes "boolean" and ArgObject passes "object". The template argument already says the same thing, so each call states its type twice and the compiler cannot compare the two. AsString, AsBool and AsObject go a step further and write the expected kind inside the format string, with the get_if test and the throw repeated in each of the three functions.

The remedy is to attach the name to the type. I introduce a small class template, Kind, whose specialisation for each alternative holds kName. The primary template is declared but not defined. Any use of Kind with a type that has no specialisation is therefore a compile error, which is the right moment to find out that a name is missing.

KindName can then use std::visit with a generic lambda and return the kName of the type that is held. std::visit instantiates the lambda for every alternative of Value, so extending the variant without naming the new type breaks the build even if no reader for it exists yet. Reordering the alternatives has no effect on the names, because no index is involved any more. The lambda parameter is a const reference, so I apply std::decay_t to its decltype to get the bare type, and I include <type_traits> for that.

I consider keeping the switch and adding static_asserts that compare std::variant_alternative_t with the expected type at each index. That would catch a reordering, but it would be a third list to maintain next to the switch and the literals, and the expected names would still be written by hand. An array of names indexed by value.index() has the same weakness as the switch. Tying the name to the type removes the dependency on order instead of guarding it.

On the argument side, Arg loses its expected parameter and takes Kind<T>::kName for both of its messages, the missing argument and the wrong kind. The five argument readers then pass the type and the position, and there is no literal left that could disagree with the type. The bounds test, index >= args.size(), still comes before the access to args[index], so a missing argument is reported before any attempt to read it.

On the result side I add a template, Result, which does for a returned value what Arg does for an argument. It returns a const reference to the held T or throws with the "returned a" wording. I keep it apart from Arg because the two messages differ in form: one needs a position and has a case for a missing argument, while the other has neither. Forcing both through one function would need a callback or a flag and would be harder to read than two short templates. AsString and AsObject return by value, so the reference that Result hands out is copied before the caller gets anything.

The treatment of null must not move. ArgObject returns nullptr when the argument is present and holds std::monostate, and it falls through to Arg when the argument is missing. AsObject returns nullptr for std::monostate before it looks for an ObjectRef. Both tests stay in front of the shared templates, since only the object readers accept an empty value. ArgString given std::monostate still has to refuse it and call it "nothing".

There is one corner in which std::visit behaves differently from the switch. A variant can be valueless after an emplace whose constructor throws. Its index() is then variant_npos, which the switch reports as "object", whereas std::visit throws std::bad_variant_access. That exception is not the NativeException that the readers promise, so KindName tests valueless_by_exception() first and returns the name for std::monostate. The wording for this state changes from "object" to "nothing", which is closer to the truth. It should hardly ever occur, because ordinary assignment between these nothrow-movable alternatives does not produce it.

An ordinary failure shows that the wording holds. The desktop native half reads an int at position 0 and a float at position 1 for its delayed call. Suppose the method is "runDelayed" and the arguments are the ints 5 and 3. Today ArgFloat(args, 1, "runDelayed") finds index 2 in the variant, takes "int" from the switch and "float" from the literal, and throws "runDelayed: argument 1 is a int, float expected". With the names tied to the types, the lambda sees an int32_t and yields "int", Kind<float> yields "float", and the text is identical. With only one argument, the message is "runDelayed: missing argument 1 (float expected)" in both versions.

The result side works the same way. AsBool(Value(std::string("yes")), "isMainThread") throws "isMainThread: returned a string, boolean expected" today, with "boolean" fixed in the format string. Afterwards the same sentence is assembled from KindName(value) and Kind<bool>::kName. The article in "a int" and "a object" is clumsy, but I leave it alone, since other code or a test may compare these texts and the task asks for them to stay as they are. The signatures of the readers do not change either, so callers compile as before.

A test should fix the complete message rather than just the exception type, because the type would stay right even if a name were wrong. One useful set passes each of the six kinds to a reader that refuses it and compares the text. Another calls each argument reader with an empty Args to check the expected name. The null cases of ArgObject and AsObject deserve a check beside those. The guarantee about an unnamed alternative cannot be tested at run time; the undefined primary template enforces it at compile time.

@@ -4,12 +4,14 @@
  * hands out a shared_ptr, so a class found before it is unregistered lives on for that caller, and
  * calls into it run without the table's lock. The argument and result readers test which
  * alternative the variant holds and throw NativeException when it is another kind. No conversion
- * takes place: an int where a float is expected is refused.
+ * takes place: an int where a float is expected is refused. Each kind is named once, by its type,
+ * and the messages take both the kind found and the kind expected from there.
  */
 #include "host/native/Interop.h"
 
 #include <map>
 #include <mutex>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -28,30 +30,63 @@
     return *table;
 }
 
-// The cases follow the order of the alternatives in Value, so a reordered variant would make the
-// error messages name the wrong kind.
+// What each alternative of Value is called in error messages. The primary template stays undefined,
+// so an alternative that has no name here fails to compile instead of passing for another kind.
+template <typename T>
+struct Kind;
+template <>
+struct Kind<std::monostate> {
+    static constexpr const char* kName = "nothing";
+};
+template <>
+struct Kind<bool> {
+    static constexpr const char* kName = "boolean";
+};
+template <>
+struct Kind<int32_t> {
+    static constexpr const char* kName = "int";
+};
+template <>
+struct Kind<float> {
+    static constexpr const char* kName = "float";
+};
+template <>
+struct Kind<std::string> {
+    static constexpr const char* kName = "string";
+};
+template <>
+struct Kind<ObjectRef> {
+    static constexpr const char* kName = "object";
+};
+
+// The name of the kind that `value` holds, whatever the order of the alternatives.
 const char* KindName(const Value& value) {
-    switch (value.index()) {
-        case 0: return "nothing";
-        case 1: return "boolean";
-        case 2: return "int";
-        case 3: return "float";
-        case 4: return "string";
-        default: return "object";
-    }
+    // std::visit would throw std::bad_variant_access here, not the NativeException callers expect.
+    if (value.valueless_by_exception()) return Kind<std::monostate>::kName;
+    return std::visit([](const auto& held) { return Kind<std::decay_t<decltype(held)>>::kName; }, value);
 }
 
 // The result refers into `args` and is valid as long as they are. Positions count from zero:
 // ArgInt(args, 1, "Show") with one argument throws "Show: missing argument 1 (int expected)".
 template <typename T>
-const T& Arg(const Args& args, size_t index, std::string_view method, const char* expected) {
+const T& Arg(const Args& args, size_t index, std::string_view method) {
     if (index >= args.size())
-        throw NativeException(fmt::format("{}: missing argument {} ({} expected)", method, index, expected));
+        throw NativeException(
+            fmt::format("{}: missing argument {} ({} expected)", method, index, Kind<T>::kName));
     const T* value = std::get_if<T>(&args[index]);
     if (!value)
         throw NativeException(fmt::format("{}: argument {} is a {}, {} expected", method, index,
-                                          KindName(args[index]), expected));
+                                          KindName(args[index]), Kind<T>::kName));
     return *value;
+}
+
+// The counterpart of Arg for the value a call returned. The reference is valid as long as `value`
+// is, so the readers below return a copy.
+template <typename T>
+const T& Result(const Value& value, std::string_view what) {
+    if (const T* held = std::get_if<T>(&value)) return *held;
+    throw NativeException(
+        fmt::format("{}: returned a {}, {} expected", what, KindName(value), Kind<T>::kName));
 }
 
 }  // namespace
@@ -93,41 +128,38 @@
 }
 
 const std::string& ArgString(const Args& args, size_t index, std::string_view method) {
-    return Arg<std::string>(args, index, method, "string");
+    return Arg<std::string>(args, index, method);
 }
 
 int32_t ArgInt(const Args& args, size_t index, std::string_view method) {
-    return Arg<int32_t>(args, index, method, "int");
+    return Arg<int32_t>(args, index, method);
 }
 
 float ArgFloat(const Args& args, size_t index, std::string_view method) {
-    return Arg<float>(args, index, method, "float");
+    return Arg<float>(args, index, method);
 }
 
 bool ArgBool(const Args& args, size_t index, std::string_view method) {
-    return Arg<bool>(args, index, method, "boolean");
+    return Arg<bool>(args, index, method);
 }
 
 ObjectRef ArgObject(const Args& args, size_t index, std::string_view method) {
     // A present but empty value reads as null; a missing argument still throws below.
     if (index < args.size() && std::holds_alternative<std::monostate>(args[index])) return nullptr;
-    return Arg<ObjectRef>(args, index, method, "object");
+    return Arg<ObjectRef>(args, index, method);
 }
 
 std::string AsString(const Value& value, std::string_view what) {
-    if (const auto* s = std::get_if<std::string>(&value)) return *s;
-    throw NativeException(fmt::format("{}: returned a {}, string expected", what, KindName(value)));
+    return Result<std::string>(value, what);
 }
 
 bool AsBool(const Value& value, std::string_view what) {
-    if (const auto* b = std::get_if<bool>(&value)) return *b;
-    throw NativeException(fmt::format("{}: returned a {}, boolean expected", what, KindName(value)));
+    return Result<bool>(value, what);
 }
 
 ObjectRef AsObject(const Value& value, std::string_view what) {
     if (std::holds_alternative<std::monostate>(value)) return nullptr;
-    if (const auto* o = std::get_if<ObjectRef>(&value)) return *o;
-    throw NativeException(fmt::format("{}: returned a {}, object expected", what, KindName(value)));
+    return Result<ObjectRef>(value, what);
 }
 
 Value PlainNativeObject::Invoke(std::string_view method, const Args&) {
